The block row window tests leave gaps around changes that arrive while only part of the page is in the run. The undo case undoes its insert when the run already holds every row. The case named for a move across the run's end moves a row that lies below it. Removes and moves of several rows, redo of an insert, undo of a text edit outside the run, growth on one side and showing all rows at once are not covered. Please cover these on a partial run and keep the existing checks, so that a regression there is caught.

The run exists so that a long page can be shown before all its delegates are made, and the risky moments are those when the model changes while the run is still partial. `aChangeOfShapeTakesEveryRowFirst` is meant to pin those moments down. It opens the run with `open(40, 2, 3)`, applies one change, and then expects `whole()` to be true and the window to mirror the model. Two of its cases do not test what their names promise, and its data can only describe changes of one row.

The undo case is the clearest problem. Under the present lines the run covers rows 38 to 43, then `insert(70, added)` is called, and only after that `undo()`. The insert is itself a change of shape, so it already makes the run take every row. When `undo()` removes row 70 again, the window is whole, and the case says nothing about an undo that meets a partial run. The check on `growing` does not reveal this either, because the growth it counts comes from the insert.

The case called "move across the run's end" has a different flaw. Its row is 44 and the move goes to `row + 1`, so it swaps rows 44 and 45. The last row of the run is 43, so both rows lie below it and nothing crosses the end. The matching case at the top is right, because it moves row 37 to 38 and 38 is the run's first row. I give the end case row 43, which really takes a row out of the run, and keep row 44 as a case of its own named for what it does.

For undo and redo, the step has to be on the undo stack before the run opens. I could instead keep the insert where it is and call `open` a second time before `undo()`. That would work, but the signal spy would then have to be cleared, or it would still count the growth caused by the insert. Making the step first and opening once keeps one `open` call for every case, with the spy created after it. With row 70 the page then has 101 rows when the run opens at 38 to 43, and `undo()` alone must make it whole.

Redo follows the same pattern with one more preparatory call: insert, undo, open, then `redo()`. I put that case at row 41, inside the run, so the row comes back among rows that already have delegates. I also check `!f.window.whole()` right after opening. Without that check, a later rearrangement of the preparation could quietly bring back the weakness that the undo case has today.

Changes of several rows need a second number in the data, so I add a `count` column. `BlockModel::remove` and `BlockModel::move` both take a count that defaults to 1, so the existing cases pass 1 and ask for the same change as before. Separate change names such as one for removing a span would avoid the column, but they would hide the row numbers in the test body. The reset case uses the column for the length of the new page, which stays 7 rows.

The spans are chosen by where they meet the run. Removing 4 rows from 36 takes rows 36 to 39, two above the run and its first two. Removing 4 rows from 42 takes the last two of the run and two below it. Removing 20 rows from 30 swallows the run with rows on both sides. A window that forwarded a range wrongly at either edge could pass with single rows and fail here.

For moves I write `move(row, row + count, count)`, which swaps a span with the equally long span after it. With a count of 1 this is exactly the present `move(row, row + 1)`. With row 38 and count 6 it moves the whole run down past the six rows below it. The target stays well inside the 100 rows, so the case does not depend on how the model treats a target beyond the end.

Growth on one side needs its own test, because the existing growth asks for rows on both sides in each step. From `open(50, 2, 2)` the run starts at 48 with 5 rows. `grow(10, 0)` must give first row 38 and 15 rows, and `grow(0, 10)` must keep 38 and give 25 rows. Asking for 50 rows above when only 38 are left must stop at row 0 with 63 rows and still answer false, since 37 rows remain below. Asking for those 37 must answer true.

The same test then opens a partial run again and calls `showAll()`. I check that the window is whole, that both heights are 0 and that the rows mirror the model. I do not check which signals carry the rows in, because the declaration promises only the result, and a test that fixed more would restrict the implementation without a stated reason.

The edit test already shows that a long text set on row 90 changes the height standing in for it without touching the run. It stops there, so the way back is open. I record `heightBelow()` before any edit. The edit of row 41 lies inside the run and cannot change that height. After `undo()` the height must equal the recorded value, `dataChanged` must still have fired only once, and the run must still be partial. An undo that treated a text edit as a change of shape would fail the last of these.

The existing check that the window mirrors the model after the long text has to run before that undo, otherwise the grown height would no longer be compared with the guesses. I therefore call `verifyMirrors` at that point as well, and the calls that close the test now cover the state after the undo. All of this goes through the public interface of the window and the model, so no other file has to change. I have not run the new cases, and the expectations rest on the declared behaviour of the two classes and on the checks that already exist.

@@ -70,6 +70,7 @@
 private slots:
     void opensAroundARowAndGrowsToTheWhole();
     void holdsEveryRowBackWhileThePageIsRead();
+    void growsOnOneSideOrAllAtOnce();
     void reachesARowAboveOrBelow();
     void aChangeOfShapeTakesEveryRowFirst_data();
     void aChangeOfShapeTakesEveryRowFirst();
@@ -142,6 +143,34 @@
     verifyMirrors(f.window, f.model);
 }
 
+void TestBlockRowWindow::growsOnOneSideOrAllAtOnce()
+{
+    Fixture f(100);
+    f.window.open(50, 2, 2);
+    QVERIFY(!f.window.grow(10, 0));
+    QCOMPARE(f.window.first(), 38);
+    QCOMPARE(f.window.count(), 15);
+    QVERIFY(!f.window.grow(0, 10));
+    QCOMPARE(f.window.first(), 38);
+    QCOMPARE(f.window.count(), 25);
+    verifyMirrors(f.window, f.model);
+    // More rows than are left above: the run stops at the page's top.
+    QVERIFY(!f.window.grow(50, 0));
+    QCOMPARE(f.window.first(), 0);
+    QCOMPARE(f.window.count(), 63);
+    verifyMirrors(f.window, f.model);
+    QVERIFY(f.window.grow(0, 37));
+    QVERIFY(f.window.whole());
+
+    f.window.open(50, 2, 2);
+    QVERIFY(!f.window.whole());
+    f.window.showAll();
+    QVERIFY(f.window.whole());
+    QCOMPARE(f.window.heightAbove(), 0.0);
+    QCOMPARE(f.window.heightBelow(), 0.0);
+    verifyMirrors(f.window, f.model);
+}
+
 void TestBlockRowWindow::reachesARowAboveOrBelow()
 {
     Fixture f(100);
@@ -165,37 +194,55 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("row");
-    QTest::newRow("insert above the run") << "insert" << 5;
-    QTest::newRow("insert inside the run") << "insert" << 41;
-    QTest::newRow("insert below the run") << "insert" << 90;
-    QTest::newRow("remove above the run") << "remove" << 0;
-    QTest::newRow("remove inside the run") << "remove" << 40;
-    QTest::newRow("remove below the run") << "remove" << 99;
-    QTest::newRow("move across the run's top") << "move" << 37;
-    QTest::newRow("move across the run's end") << "move" << 44;
-    QTest::newRow("undo of an insert") << "undo" << 70;
-    QTest::newRow("reset") << "reset" << 0;
+    // The rows changed at once; for a reset, the rows of the new page.
+    QTest::addColumn<int>("count");
+    // The run is rows 38 to 43.
+    QTest::newRow("insert above the run") << "insert" << 5 << 1;
+    QTest::newRow("insert inside the run") << "insert" << 41 << 1;
+    QTest::newRow("insert below the run") << "insert" << 90 << 1;
+    QTest::newRow("remove above the run") << "remove" << 0 << 1;
+    QTest::newRow("remove inside the run") << "remove" << 40 << 1;
+    QTest::newRow("remove below the run") << "remove" << 99 << 1;
+    QTest::newRow("remove across the run's top") << "remove" << 36 << 4;
+    QTest::newRow("remove across the run's end") << "remove" << 42 << 4;
+    QTest::newRow("remove the run and rows around it") << "remove" << 30 << 20;
+    QTest::newRow("move across the run's top") << "move" << 37 << 1;
+    QTest::newRow("move across the run's end") << "move" << 43 << 1;
+    QTest::newRow("move below the run") << "move" << 44 << 1;
+    QTest::newRow("move the whole run down") << "move" << 38 << 6;
+    QTest::newRow("undo of an insert") << "undo" << 70 << 1;
+    QTest::newRow("redo of an insert") << "redo" << 41 << 1;
+    QTest::newRow("reset") << "reset" << 0 << 7;
 }
 
 void TestBlockRowWindow::aChangeOfShapeTakesEveryRowFirst()
 {
     QFETCH(QString, change);
     QFETCH(int, row);
-    Fixture f(100);
+    QFETCH(int, count);
+    Fixture f(100);
+    const QVariantMap added{{"blockType", "paragraph"}, {"content", "added"}};
+    // The step to undo or redo is made before the run opens: made after, it
+    // would itself take every row and leave no partial run to test.
+    if (change == "undo" || change == "redo")
+        f.model.insert(row, added);
+    if (change == "redo")
+        f.model.undo();
     f.window.open(40, 2, 3);
+    QVERIFY(!f.window.whole());
     QSignalSpy growing(&f.window, &BlockRowWindow::growingChanged);
-    const QVariantMap added{{"blockType", "paragraph"}, {"content", "added"}};
     if (change == "insert") {
         f.model.insert(row, added);
     } else if (change == "remove") {
-        f.model.remove(row);
+        f.model.remove(row, count);
     } else if (change == "move") {
-        f.model.move(row, row + 1);
+        f.model.move(row, row + count, count);
     } else if (change == "undo") {
-        f.model.insert(row, added);
         f.model.undo();
+    } else if (change == "redo") {
+        f.model.redo();
     } else {
-        f.model.loadFromMarkdown(page(7));
+        f.model.loadFromMarkdown(page(count));
     }
     QVERIFY(f.window.whole());
     QCOMPARE(f.window.count(), f.model.count());
@@ -212,6 +259,7 @@
     f.window.open(40, 2, 3);
     QSignalSpy changed(&f.window, &QAbstractItemModel::dataChanged);
     QSignalSpy heights(&f.window, &BlockRowWindow::heightsChanged);
+    const qreal below = f.window.heightBelow();
 
     f.model.setProperty(41, QStringLiteral("content"), QStringLiteral("inside"));
     QCOMPARE(changed.count(), 1);
@@ -223,6 +271,12 @@
     f.model.setProperty(90, QStringLiteral("content"), QString(2000, QLatin1Char('x')));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(heights.count(), 1);
+    verifyMirrors(f.window, f.model);
+
+    // Undoing that edit gives the old height back and leaves the run partial.
+    f.model.undo();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.window.heightBelow(), below);
     QVERIFY(!f.window.whole());
     verifyMirrors(f.window, f.model);
 }
